Opening the layout gallery loads every block in the database just to work out the QUE and BLK figures on the tiles. That includes blocks of other sites' layouts and of layouts without a picture, whose counts are then thrown away. On a database shared by many sites, this work grows with everybody's layouts.

The gallery should read only the blocks of the layouts it shows, with the same figures, order and error results as today. The rule for which layouts are offered should also be stated once, so that the gallery, the list and the single-identifier check cannot drift apart.

The need starts in the counting step of `loadGalleryEntries`. Once the entries are filled, the function calls `LayoutRepository(db).allBlocks()`, walks the whole result and tallies each block under its `SheetID` in a map. Only then does it go through the entries and look up their pairs. The block read has no site code and no thumbnail condition, so its size depends on the whole block table and not on the number of tiles.

Take site code 1234 with one pictured layout, 1234001, that holds four blocks: two QUESTION, one Info and one with another name. Suppose the database also holds 5678001 with 40 blocks. Today all 44 blocks are loaded and turned into `LayoutBlock` values, and the 40 foreign ones are tallied under an identifier that no entry asks for. With the narrower read, four rows arrive. The tile gets a question count of 2 and a block count of 1 in both cases.

The set of blocks I want is exactly the set belonging to the layouts that the first statement selects. The clearest way to say that is to give the block statement the same condition, inside `SHEETID IN (SELECT SHEETID FROM T600SHEET WHERE ...)`. The condition has three parts: the identifier is not 0, it lies in an offered range, and `SHTIMG1` is not Null. I put these into `galleryLayouts`, and both statements take it from there.

The repository also has a `blocks` overload that takes a list of identifiers, and I considered passing it the identifiers of the entries. It would need less new code. However, it probably binds one value per identifier, and three prefixes of up to 999 serials can make that list almost three thousand values long, which an engine's limit on placeholders might refuse. It also returns every column of each block, while the count needs only the layout and the name. The subquery keeps the number of values at six, whatever the gallery holds.

Counting in SQL with a grouped `COUNT` would return even fewer rows, but I do not want it. The present code compares names through `nameIsOneOf` and `nameIsNoneOf`, which are documented as exact. The databases, on the other hand, probably compare texts without regard to case. A block named "Question" counts as another block today. A grouped statement could fold it into the QUESTION group, and the tile would change from BLK:1 to QUE:1. So the statement picks the rows, and the name decision stays in C++ with the same two helpers.

To keep using those helpers, I build each block with `LayoutBlock::fromRecord` from a recordset that has only `SHEETID` and `BLKNM`. That function is declared to accept missing columns and to note them in `nullColumns`, so the absent position and size columns do no harm. It costs a little bookkeeping per row, but it keeps one definition of what a Null name means: such a block is in neither list and counts in neither figure.

The present loop also skips blocks whose `BLOCKID` is Null. That test moves into the statement as `BLOCKID IS NOT NULL`, where the meaning of Null is not in doubt. It has to move, because the narrow select does not fetch `BLOCKID`: a check on the built block would find the column missing and skip every row.

With a third statement depending on the offered ranges, the way the ranges are written becomes a liability. `OfferedRangeTest` has three pairs of placeholders, `prefixRanges` produces six values, and a comment warns that the two must change together. I replace the pair with a small `SheetCondition` that holds the SQL text and its values. `offeredLayouts` adds one range and its two values in the same loop step, so the number and order of placeholders always match the values.

For site code 1234 the result is the same as before: three ranges joined by OR in parentheses, with the values 101000, 101999, 112000, 112999, 1234000 and 1234999. The parentheses matter, because AND binds more tightly than OR and the gallery puts further conditions on both sides. I write them in `offeredLayouts` itself, so that no caller has to remember them.

`isOfferedLayout` names the same three prefixes in its own chain of comparisons. I let it search `offeredPrefixes` as well, which makes that function the one place where the rule is stated. The guard for identifiers of 0 or below stays in front. Identifier 112003 has prefix 112 and is still accepted for site 1234, while 1000001 has prefix 1000 and is still refused.

A site code of 101 or 112 deserves a look, because the list then contains one prefix twice. In the statements this only repeats a range within the OR, which selects each row once, and in the search a second equal element changes nothing. I therefore leave the repetition alone and say so in the comment. Inside the block statement, `IN` also matches each block row at most once, so no count can double.

The two gallery statements run one after the other, so another station may save a layout in between. That gap exists today between the sheet query and `allBlocks`, and I do not try to close it. Counts are still looked up by the identifier of an entry: a layout that appears in between is ignored, and an entry without counted blocks gets a fresh pair of zeros from the map. An empty gallery still returns before any block is read, and a failed block query still comes back as its error.

The layout list takes `offeredLayouts` and not `galleryLayouts`, because it deliberately includes layouts without a thumbnail. Its columns and its order by descending identifier stay as they are. The include of the layout repository can go, since only `LayoutBlock` is needed and that comes from the layout model header. The opening comment speaks of both queries sharing one condition, so it has to describe the new arrangement.

A storage test already expects QUE:2 and BLK:1 for 1234001, and that expectation should hold unmodified. I would add a block named "Question" to pin the exact comparison, a block with a Null `BLOCKID`, a pictured layout with no blocks that must show 0 and 0, and blocks under another site's layout. A run with site code 112 should show each standard layout once with undoubled counts. No such test can prove how many rows are read, so that part rests on reading the statement, or on the gallery benchmark with many foreign blocks in its data.

@@ -1,8 +1,9 @@
 /*
  * Reads the layouts of three identifier prefixes from T600SHEET, as gallery entries with thumbnail
- * and block counts or as a plain list, and turns entries into tile texts and tile positions. Both
- * queries share one range condition and one set of bound values, while isOfferedLayout applies the
- * same prefixes to a single identifier without the database. Nothing is kept between calls, and a
+ * and block counts or as a plain list, and turns entries into tile texts and tile positions. The
+ * range conditions and isOfferedLayout, which needs no database, take the prefixes from one place,
+ * and a condition is handed on together with its bound values. Of T600BLOCK only the blocks of
+ * layouts that get a tile are read. Nothing is kept between calls, and a
  * failed query is returned as its error instead of a partial list. The tile texts need only a
  * filled entry, and the arrangement needs only sizes.
  */
@@ -10,9 +11,10 @@
 
 #include "core/Database.h"
 #include "designer/LayoutIdentifiers.h"
-#include "layout/LayoutRepository.h"
+#include "layout/LayoutModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -23,20 +25,43 @@
 
 constexpr int SharedPrefix = 101;
 
-// The identifier ranges of the offered prefixes, as bound values.
-QVariantList prefixRanges(int siteCode)
-{
-    // Six values, low and high for each prefix, in the order of the placeholders in
-    // OfferedRangeTest; the two must change together. A site code equal to one of the fixed
-    // prefixes only repeats a range, which the OR tolerates without duplicate rows.
-    QVariantList ranges;
-    for (int prefix : {SharedPrefix, LayoutIds::StandardPrefix, siteCode})
-        ranges << qint64(prefix) * 1000 << qint64(prefix) * 1000 + LayoutIds::MaxSerial;
-    return ranges;
-}
-
-const QString OfferedRangeTest =
-    QStringLiteral("(SHEETID BETWEEN ? AND ? OR SHEETID BETWEEN ? AND ? OR SHEETID BETWEEN ? AND ?)");
+// The prefixes offered to a site. A site code equal to one of the fixed prefixes only repeats it,
+// which the OR of the ranges tolerates without duplicate rows.
+std::vector<int> offeredPrefixes(int siteCode)
+{
+    return {SharedPrefix, LayoutIds::StandardPrefix, siteCode};
+}
+
+// A condition on T600SHEET with the values of its placeholders, in their order.
+struct SheetCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The offered layouts: one identifier range for each prefix. A range and its low and high value
+// are added in one step, so that placeholders and values always agree.
+SheetCondition offeredLayouts(int siteCode)
+{
+    SheetCondition offered;
+    QStringList ranges;
+    for (int prefix : offeredPrefixes(siteCode)) {
+        const qint64 low = qint64(prefix) * 1000;
+        ranges << QStringLiteral("SHEETID BETWEEN ? AND ?");
+        offered.values << low << low + LayoutIds::MaxSerial;
+    }
+    offered.sql = QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return offered;
+}
+
+// The offered layouts that get a tile: those with a stored page picture.
+SheetCondition galleryLayouts(int siteCode)
+{
+    SheetCondition gallery = offeredLayouts(siteCode);
+    gallery.sql =
+        QStringLiteral("SHEETID<>0 AND ") + gallery.sql + QStringLiteral(" AND SHTIMG1 IS NOT NULL");
+    return gallery;
+}
 
 QString stampValue(const QVariant& value)
 {
@@ -48,22 +73,51 @@
     return value.toString();
 }
 
+struct BlockCounts
+{
+    int questions = 0;
+    int others = 0;
+};
+
+// The block counts of the gallery's layouts, by SHEETID; a layout without counted blocks is left out.
+Result<std::map<qint64, BlockCounts>> countGalleryBlocks(const Connection& db, const SheetCondition& gallery)
+{
+    // A block without a BLOCKID counts in neither figure. The names are not compared in the
+    // statement: they count exactly as written, and a database may ignore case.
+    auto rs = database().query(
+        QStringLiteral("SELECT SHEETID, BLKNM FROM T600BLOCK WHERE BLOCKID IS NOT NULL "
+                       "AND SHEETID IN (SELECT SHEETID FROM T600SHEET WHERE ") +
+            gallery.sql + QLatin1Char(')'),
+        db, gallery.values);
+    if (!rs) return rs.error();
+    std::map<qint64, BlockCounts> counts;
+    for (; !rs->eof(); rs->moveNext()) {
+        const LayoutBlock b = LayoutBlock::fromRecord(*rs);
+        if (b.nameIsOneOf({u"QUESTION"})) ++counts[b.SheetID].questions;
+        // Info and Info1 blocks are left out of both counts: two QUESTION blocks, one Info and one
+        // block of another name give QUE:2 and BLK:1.
+        if (b.nameIsNoneOf({u"Info", u"Info1", u"QUESTION"})) ++counts[b.SheetID].others;
+    }
+    return counts;
+}
+
 } // namespace
 
 bool isOfferedLayout(qint64 sheetId, int siteCode)
 {
     if (sheetId <= 0) return false;
-    const int prefix = LayoutIds::prefixOf(sheetId);
-    return prefix == SharedPrefix || prefix == LayoutIds::StandardPrefix || prefix == siteCode;
+    const std::vector<int> offered = offeredPrefixes(siteCode);
+    return std::find(offered.begin(), offered.end(), LayoutIds::prefixOf(sheetId)) != offered.end();
 }
 
 Result<std::vector<GalleryEntry>> loadGalleryEntries(const Connection& db, int siteCode)
 {
+    const SheetCondition gallery = galleryLayouts(siteCode);
     auto rs = database().query(
         QStringLiteral("SELECT SHEETID, SHEETNM, SHTIMG1, UPTM2, DWTM2, DTCREAT, DTMODIF FROM T600SHEET S "
-                       "WHERE SHEETID<>0 AND ") +
-            OfferedRangeTest + QStringLiteral(" AND SHTIMG1 IS NOT NULL ORDER BY SHEETID DESC"),
-        db, prefixRanges(siteCode));
+                       "WHERE ") +
+            gallery.sql + QStringLiteral(" ORDER BY SHEETID DESC"),
+        db, gallery.values);
     if (!rs) return rs.error();
     std::vector<GalleryEntry> entries;
     for (; !rs->eof(); rs->moveNext()) {
@@ -80,21 +134,13 @@
 
     // The tiles count the question blocks and the other reading blocks.
     if (entries.empty()) return entries;
-    auto blocks = LayoutRepository(db).allBlocks();
-    if (!blocks) return blocks.error();
-    std::map<qint64, std::pair<int, int>> counts; // questions, other blocks
-    for (const LayoutBlock& b : *blocks) {
-        // A block without a BLOCKID counts in neither figure.
-        if (b.isNull(QStringLiteral("BLOCKID"))) continue;
-        if (b.nameIsOneOf({u"QUESTION"})) ++counts[b.SheetID].first;
-        // Info and Info1 blocks are left out of both counts: two QUESTION blocks, one Info and one
-        // block of another name give QUE:2 and BLK:1.
-        if (b.nameIsNoneOf({u"Info", u"Info1", u"QUESTION"})) ++counts[b.SheetID].second;
-    }
+    auto counts = countGalleryBlocks(db, gallery);
+    if (!counts) return counts.error();
     for (GalleryEntry& e : entries) {
         // A layout without counted blocks gets 0 and 0, as the map creates a missing pair zeroed.
-        e.questionCount = counts[e.sheetId].first;
-        e.blockCount = counts[e.sheetId].second;
+        const BlockCounts& c = (*counts)[e.sheetId];
+        e.questionCount = c.questions;
+        e.blockCount = c.others;
     }
     return entries;
 }
@@ -121,9 +167,10 @@
 Result<std::vector<LayoutListEntry>> loadLayoutList(const Connection& db, int siteCode)
 {
     // Unlike the gallery, the list also takes layouts without a thumbnail.
+    const SheetCondition offered = offeredLayouts(siteCode);
     auto rs = database().query(QStringLiteral("SELECT SHEETID, SHEETNM FROM T600SHEET WHERE ") +
-                                   OfferedRangeTest + QStringLiteral(" ORDER BY SHEETID DESC"),
-                               db, prefixRanges(siteCode));
+                                   offered.sql + QStringLiteral(" ORDER BY SHEETID DESC"),
+                               db, offered.values);
     if (!rs) return rs.error();
     std::vector<LayoutListEntry> list;
     for (; !rs->eof(); rs->moveNext()) {
